The login wait is supposed to end once its limit has passed, but the limit is only looked at between frames. If the server's answer arrives in pieces, with pauses between them, a single frame can keep the connecting thread waiting far beyond the limit. Time spent inside a frame should count against the limit just as skipped frames do, ending in the same time-out I/O error. The `cap_read` callback should also be told the shrinking time left while a slow frame is arriving. A frame that arrives promptly should still produce one `cap_read` call.

`wait_for_login` fixes one deadline at the start, and each pass of its loop works out how much is left, gives up if nothing is, passes the remainder to `cap_read` and calls `read_frame`. The limit is therefore enforced at frame boundaries only. Once `read_frame` has control, nothing in this function looks at the clock until a whole frame, an error or the end of the stream comes back.

That matters because a frame is not one read. The framing contract describes a two-byte header followed by up to 255 bytes of payload, and `Stream::read` may deliver as little as one byte at a time. Each of those reads waits for up to the stream's own time-out, which was last cut to the time left when the frame began. A frame that trickles in therefore gets a fresh wait for each piece, and the total can grow to many times the limit.

Take a limit of 10 s and a METADATA frame whose bytes arrive one every 3 s. Today `cap_read` hears about 10000 ms once, and no single read waits longer than 3 s, so none of them times out. With a 20-byte payload the verdict arrives after about 66 s, and the function returns Success as though the limit had been kept. With the deadline checked at each read, `cap_read` hears about 10000, 7000, 4000 and 1000 ms, and the read that starts at 9 s is cut to about 1 s. The login then ends at about 10 s with the time-out error.

I want the check where the waiting happens, which is at the stream read. `read_frame` accepts any `Stream`, so a small `DeadlineStream` in this file can wrap the real one, compare the clock with the deadline before each read and forward the rest. The alternative is to assemble frames here from raw reads, but that would duplicate the header, unknown-code and truncation rules that belong to the framing code. `FrameReader` can resume after time-outs, but it reads ahead in large blocks, and bytes read past the verdict would be lost to whoever takes over the stream after the login.

Checking the clock alone is not enough. If a read starts 1 s before the deadline while the stream still has the 10 s time-out set at the start of the frame, it can run about 9 s over. So the wrapper also has to pass the smaller remainder to `cap_read` in the middle of a frame. The client passes such a callback together with its configured login time-out, and presumably uses it to set the read time-out of the connection. Being called from inside a stream read should be harmless there, since it happens on the same thread just before the real read, but that lambda is worth checking.

I do not want to call `cap_read` before every small read, though. The header and payload of a frame that has already arrived are read back to back, and setting the same time-out again for each would be wasted work. It would also change how often the callback runs for an ordinary login. I therefore renew the cap inside a frame only once the last value given is at least 50 ms out of date. The price is that a read can start with a cap that is slightly too long, so the wait may pass the deadline by just under 50 ms if the stream honours the cap. Against a limit measured in seconds, that is acceptable.

The loop keeps its own check before each frame. A zero limit must still return before anything is read, and the cap must still be given once per frame, after skipped frames too. Both checks use the same rounding up to whole milliseconds, so 0.4 ms left still allows a read. When the deadline passes inside a frame, the wrapper reports a `Timeout` carrying `Error::Io(os_error_text(EAGAIN))`, the same error the loop returns. `read_frame` documents a read time-out as an `Error::Io`, and the loop hands its error on unchanged, so callers should not need to tell the two cases apart.

Without a `cap_read`, the wrapper cannot shorten a read that is already blocking. It can only refuse to start another one after the deadline, so the overrun is at most about one stream time-out rather than one per piece. A read that starts in time and completes the verdict slightly late is still accepted, which is sensible because the server has answered by then.

A test should use a stream that hands out one byte per read with a short sleep before each, and a limit that expires partway through the payload. It should expect the time-out `Error::Io`, with unread bytes left in the stream. A second test with the same pacing and a generous limit should record the `cap_read` values, expect them to decrease within the single frame, and still get Success. A third should feed an instant frame and expect exactly one call.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,9 +15,56 @@
 #include "log.h"
 #include "vela/framing.h"
 #include "vela/protocol.h"
+#include "vela/stream.h"
 #include "vela/tls_errors.h"
 
 namespace kestrix::vela {
+
+namespace {
+
+// The login's stream with the deadline checked before every read, so that a frame arriving in
+// pieces uses up the limit just as skipped frames do.
+class DeadlineStream final : public Stream {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using CapRead = std::function<void(std::chrono::milliseconds left)>;
+
+  DeadlineStream(Stream& stream, Clock::time_point deadline, const CapRead& cap_read)
+      : stream_(stream), deadline_(deadline), cap_read_(cap_read) {}
+
+  // ceil rounds up to whole milliseconds: 0.4 ms left becomes 1 ms and still allows a read,
+  // while 0.4 ms past the deadline becomes 0.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  void cap(std::chrono::milliseconds left) {
+    capped_ = left;
+    if (cap_read_) cap_read_(left);
+  }
+
+  ReadResult read(uint8_t* buf, size_t n) override {
+    const std::chrono::milliseconds left = time_left();
+    if (left.count() <= 0) return ReadResult::Timeout(Error::Io(os_error_text(EAGAIN)));
+    // The reads of a frame that has already arrived follow at once and keep the cap they have.
+    if (capped_ - left >= kMaxCapAge) cap(left);
+    return stream_.read(buf, n);
+  }
+  ReadResult read_arrived(uint8_t* buf, size_t n) override { return stream_.read_arrived(buf, n); }
+  Result<void> write_all(std::span<const uint8_t> data) override { return stream_.write_all(data); }
+  Result<void> flush() override { return stream_.flush(); }
+
+ private:
+  // How far out of date the cap may be when a read starts, and so how late that read may end.
+  static constexpr std::chrono::milliseconds kMaxCapAge{50};
+
+  Stream& stream_;
+  const Clock::time_point deadline_;
+  const CapRead& cap_read_;
+  std::chrono::milliseconds capped_{0};  // the time left last given to cap_read_
+};
+
+}  // namespace
 
 // The credentials payload is built in full before anything is written, so a payload too large for
 // one frame is refused by write_frame while the stream is still untouched.
@@ -35,16 +86,16 @@
   // The deadline is fixed once, at the start of the call, so skipped frames use up the limit. With
   // 10 s and a skipped frame every 3 s, the fourth pass has about 1 s left.
   const Clock::time_point deadline = Clock::now() + limit;
+  DeadlineStream timed(stream, deadline, cap_read);
   for (;;) {
-    // ceil rounds up to whole milliseconds: 0.4 ms left becomes 1 ms and still allows a read,
-    // while 0.4 ms past the deadline becomes 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = timed.time_left();
     // With a zero limit this fires before the first read, so a verdict already waiting is never
     // read.
     if (left.count() <= 0) return Error::Io(os_error_text(EAGAIN));  // as a read that timed out
-    // Called before every read, including reads after skipped frames, with the time now left.
-    if (cap_read) cap_read(left);
-    Result<std::optional<Frame>> read = read_frame(stream);
+    // Called before every frame, including those after skipped frames, with the time now left;
+    // `timed` calls it again inside a frame that arrives slowly.
+    timed.cap(left);
+    Result<std::optional<Frame>> read = read_frame(timed);
     if (!read.ok()) return std::move(read).error();
     // An empty optional is a clean end of the stream, told apart from a read error that was
     // returned above.
